A value still being typed in a grid cell is not written into the project before "保存工程", "工程另存为", "生成文本" or "自动排序" starts its work. The saved project or exported text can therefore miss the value, and a sort can move the rows while the cell is still open. These four commands should take the typed value into the project first, so that they work on what the user sees.

OnSaveProject, OnSaveProjectAs and OnGenerateText begin by fetching CurrentDoc() and Template(), and OnAutoSort goes straight to switching the flag and calling SortDevices. None of them writes back an in-place editor that is still open over a grid cell. Left to itself, the editor hands its text to the project only when it loses the focus or is confirmed, and a shortcut such as Ctrl+S does not move the focus by itself. A box or dialog that opens later in a command probably takes the focus and triggers the write-back. That is an accident of window handling, and any complaint about the typed value would then appear on top of the command's own question.

Suppose a cell's record holds 10 and the user has typed 12 without pressing Return. With the present lines, OnGenerateText looks up the view while the project still holds 10, so the exported row probably says 10. With the write-back first, the owner of the cell checks and stores 12 before the view is looked up, and the export reads 12. For sorting, suppose the editor lies over row 2 and SortDevices moves that device to row 0. The editor's commit callback passes a row number, so a later write-back would probably hit whichever device is now in row 2. Writing back before the sort uses row 2 while it still means the right device.

editors::CommitOpenEditors() does exactly this job, and the program already has it for operations that close or replace the project. I call it at the start of each of the four commands. I considered putting it into the common wrapper for menu actions, but these are public methods that can also be called directly, and such calls would bypass the wrapper. The wrapper would also write cells back for commands that have no interest in them.

The position of the call matters. The owner checks the value during the write-back, so it may show a box and refill its list. For that reason the call comes before the document, template and view pointers are fetched, and none of them can go stale across it. In OnAutoSort it comes before the sorted flag is read and changed, so the typed value is stored under the setting that was in force when the user typed it. This also happens when sorting is being switched off, which is harmless. If saving leads on to saving under another name, the second call normally finds no open editor and does nothing. The same holds when no cell is being edited.

A test should open an editor on a cell, type a new value and run each command without moving the focus. After a save the project should hold the new value, and after an export the file should contain it. For the sort, the test should edit a device whose row changes and check that the value lands on that device and that the others keep theirs. Each command should also be run with no editor open, to show that its result is the same as today.

@@ -556,6 +556,10 @@
 }
 
 int CMainFrame::OnSaveProject() {
+    // Ctrl+S and the toolbar button leave a cell's editor open: its value is written back before
+    // anything is asked, so that the save holds it. The write-back may show a box of its own, so
+    // the document is looked up after it.
+    editors::CommitOpenEditors();
     CConfigDoc* doc = CurrentDoc();
     IProjectTemplate* t = Template();
     if (!doc || !t)
@@ -585,6 +589,8 @@
 }
 
 int CMainFrame::OnSaveProjectAs() {
+    // As in OnSaveProject: a value still being typed belongs to the project that is saved.
+    editors::CommitOpenEditors();
     CConfigDoc* doc = CurrentDoc();
     IProjectTemplate* t = Template();
     if (!doc || !t)
@@ -656,6 +662,10 @@
 
 void CMainFrame::OnAutoSort() {
     projectmodel::CProjectContext& context = projectmodel::CProjectContext::Instance();
+    // An open cell editor knows its cell by the row number, and sorting moves the rows: its value
+    // is written back while the row is still the one it was opened on, and under the sort setting
+    // it was typed with.
+    editors::CommitOpenEditors();
     const bool on = !context.IsDeviceTableSorted();
     context.SetDeviceTableSorted(on);
     if (on && CurrentDoc() && Template())
@@ -664,6 +674,9 @@
 }
 
 void CMainFrame::OnGenerateText() {
+    // The text shows the list as the user sees it, with the value of a cell still being edited.
+    // The write-back may fill the list again, so the view is looked up after it.
+    editors::CommitOpenEditors();
     CConfigDoc* doc = CurrentDoc();
     IProjectTemplate* t = Template();
     QWidget* view = m_app.DocRef().GetFirstView();
